The TIFF row reader benchmark only measures a sink that takes every row, as a full preview does. Album thumbnails use the same reader, and a sink may tell it which rows it does not want, but that path has no timing, so a slowdown there would go unnoticed. Please add a thumbnail-style measurement as `BM_TiffThumbRows`, over the same six colour rules and the same files. It should report its cost per pixel of the whole picture, so the two results can be compared directly. `BM_TiffRows` must keep its name, arguments and meaning.

The opening comment says that the reader serves both album thumbnails and previews, yet it goes on to say that every row is taken, as a preview of the whole picture does. The benchmark body matches that statement: it declares a `WholeRows` sink, and the only registration is `BM_TiffRows` over rules 0 to 5. The thumbnail half of the reader's job therefore has no number at all.

That matters because the two uses load the reader differently. `RasterRowSink` has a virtual `WantsRow`, which returns true by default, and `DecodeTiffRows` is documented as not converting the rows that its sink does not want. A thumbnail of a large photo probably relies on exactly this. If the skipping stopped working, the pixels would still be right and the present benchmark would show the same time, so only a timing with a selective sink can reveal it.

I want a second sink, `ThumbRows`, that behaves like a plain subsampling thumbnail: it keeps one pixel in `m_step` each way and answers `WantsRow` accordingly. A box average would resemble a good-looking thumbnail more closely, but it would want every row and would add the sink's own arithmetic to the measured time. The aim here is the reader's cost, so the sink should do as little as possible.

The step comes from the picture size in `Begin`: the longer side divided by `kThumbEdge`, which is 256, and never below 1. For the 6000 x 3750 picture, 6000 / 256 gives 23 in integer division. The kept columns are 0, 23 and so on up to 5980, which makes 261, and the kept rows run up to 3749, which makes 164. Rounding the step down means that the longer side ends slightly above 256 instead of below it. A picture smaller than 256 would give a step of 0, so the lower bound of 1 is necessary for the modulo and the divisions.

With the present sink, all 3750 rows of such a file are asked for. With `ThumbRows`, `WantsRow(46)` is true because 46 is 2 * 23, and that row lands in line 2 of the small picture, while `WantsRow(47)` is false. So 164 rows need conversion instead of 3750. The files have strips of 16 rows, and a step of 23 means that a strip holds at most one wanted row. Some strips hold none, and whether the reader also avoids reading those is something the new timing should help to show.

The interface says that a decoder may leave out unwanted rows, which is permission and not a promise. `ThumbRows::Row` therefore has to check `WantsRow(y)` itself. Without that check, an unwanted row 47 would be written over line 2 of the small picture, since 47 / 23 is also 2. The check costs one modulo per row, which is negligible beside the decode.

Rows may also arrive in pieces that do not start at column 0, so the first kept pixel has to be computed from `x0`. For a piece starting at column 100, 100 % 23 is 8, so the offset is 15 and the first kept column is 115, which is column 5 of the small picture. For `x0` equal to 0, the outer modulo turns the offset of 23 back into 0. The default `Column` hands over single pixels through `Row`, and the same arithmetic covers that case, because the loop simply does not run when the offset is not below `count`. Pieces with `dx` other than 1 are ignored, which is enough for these files because they are written uncompressed in strips.

The unit of the result needs care. `ns_per_pixel` is computed from `pixels`, which the benchmark takes from the sink's `Pixels()`. If `ThumbRows` returned the number of kept pixels, 261 * 164 or 42,804, its cost would be spread over a tiny count and look enormous next to the preview figure. I return the width times the height of the picture instead, 22,500,000 here, so both benchmarks divide by the same work and a ratio between them has a direct meaning. The header comment has to say this, since "ns a pixel" alone becomes ambiguous.

For the benchmark body, I prefer to turn the existing function into a template on the sink type, `DecodeRows`, and to let two short functions instantiate it. Copying the body would duplicate the warm-up decode, the failure messages and the counter, and the two copies could drift apart. A runtime choice through a base-class pointer would not work directly either, because `Pixels()` is not part of `RasterRowSink`.

Another option is a second benchmark argument that selects the sink. That would change the existing names from one argument to two, and any saved results for `BM_TiffRows` would no longer match. A separate `BM_TiffThumbRows` leaves the old names and their arguments alone, and it can be selected with a filter. It takes the same range, unit, process CPU time and six iterations, so the conditions are equal. The files depend only on the rule number, so both benchmarks share them.

The warm-up decode remains useful for the new sink: its small picture is allocated there, and `Begin` reuses it on later decodes because the size does not change. The comment about the untimed pass therefore stays correct for either sink. The opening comment, on the other hand, must stop claiming that every row is always taken, and it should name both benchmarks with their shared rules.

This is a benchmark, so it has no assertions to extend. A worthwhile check when running it is that `BM_TiffThumbRows` costs less per pixel than `BM_TiffRows` for the same rule, most clearly where the colour conversion is heavy, such as CMYK. If the two come out nearly equal, then either the row reads dominate or the skipping is not working, and that is the question this measurement exists to raise.

@@ -2,9 +2,13 @@
 // a real camera photo (Olympus E-M1 of plasma-workspace-wallpapers) enlarged to 6000 x 3750 and
 // written by ImageMagick in each colour rule the reader turns into pixels itself: uncompressed
 // strips of 16 rows, so that the time is the reader's own (libtiff's row reads and the colour
-// kernel). Every row is taken, as a preview that shows the whole picture does.
-//   TiffRows/rule   0 RGB 8-bit, 1 RGB 16-bit, 2 RGBA 8-bit in planes, 3 CMYK 8-bit, 4 palette
-//                   8-bit, 5 grey 8-bit; counters: ns a pixel (process CPU time)
+// kernel). TiffRows takes every row, as a preview that shows the whole picture does;
+// TiffThumbRows wants only the few rows a thumbnail keeps, so that the reader can leave the
+// colour work of the others out.
+//   TiffRows/rule, TiffThumbRows/rule
+//                   0 RGB 8-bit, 1 RGB 16-bit, 2 RGBA 8-bit in planes, 3 CMYK 8-bit, 4 palette
+//                   8-bit, 5 grey 8-bit; counters: ns a pixel of the whole picture, kept or
+//                   not (process CPU time)
 // The files are made once in the temporary folder; skipped without ImageMagick or the photo.
 #include "raster/Raster.h"
 #include "raster/RasterStream.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,8 @@
 namespace {
 
 const char kPhoto[] = "/usr/share/wallpapers/Kite/contents/images/2560x1600.jpg";
+// The longer side of the thumbnail, at least (the step between kept pixels is a whole number).
+constexpr uint32_t kThumbEdge = 256;
 
 const char* RuleOptions(int rule)
 {
@@ -73,9 +80,46 @@
     std::vector<uint8_t> m_pixels;
 };
 
+// Keeps one pixel in m_step each way, as a thumbnail does, and wants no row between those.
+class ThumbRows : public RasterRowSink {
+public:
+    bool Begin(uint32_t width, uint32_t height) override
+    {
+        m_width = width;
+        m_height = height;
+        m_step = std::max<uint32_t>(1, std::max(width, height) / kThumbEdge);
+        m_across = (width + m_step - 1) / m_step;
+        const size_t bytes = size_t(m_across) * ((height + m_step - 1) / m_step) * 4;
+        if (m_pixels.size() != bytes)
+            m_pixels.assign(bytes, 0);
+        return true;
+    }
+    bool WantsRow(uint32_t y) const override { return y % m_step == 0; }
+    void Row(uint32_t y, uint32_t x0, uint32_t dx, const uint8_t* bgra, uint32_t count) override
+    {
+        // The reader may hand over a row that is not wanted.
+        if (dx != 1 || !WantsRow(y))
+            return;
+        uint8_t* out = m_pixels.data() + size_t(y / m_step) * m_across * 4;
+        for (uint32_t i = (m_step - x0 % m_step) % m_step; i < count; i += m_step)
+            std::memcpy(out + size_t((x0 + i) / m_step) * 4, bgra + size_t(i) * 4, 4);
+    }
+    // The picture's pixels, not the kept ones: the same measure as for the whole picture.
+    size_t Pixels() const { return size_t(m_width) * m_height; }
+
+private:
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+    uint32_t m_step = 1;
+    uint32_t m_across = 0;
+    std::vector<uint8_t> m_pixels;
+};
+
 } // namespace
 
-static void BM_TiffRows(benchmark::State& state)
+// Decodes the rule's file into one sink, again and again.
+template <class Sink>
+static void DecodeRows(benchmark::State& state)
 {
     const fs::path file = RuleFile(int(state.range(0)));
     if (file.empty()) {
@@ -83,7 +127,7 @@
         return;
     }
     size_t pixels = 0;
-    WholeRows rows;
+    Sink rows;
     {
         // Untimed: the sink's picture touched once, the file in the page cache.
         CRasterFileStream stream;
@@ -103,4 +147,15 @@
     state.counters["ns_per_pixel"] =
         benchmark::Counter(double(pixels) * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_TiffRows(benchmark::State& state)
+{
+    DecodeRows<WholeRows>(state);
+}
 BENCHMARK(BM_TiffRows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(6);
+
+static void BM_TiffThumbRows(benchmark::State& state)
+{
+    DecodeRows<ThumbRows>(state);
+}
+BENCHMARK(BM_TiffThumbRows)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(6);
